The text helpers of the record decoders repeat bounds handling that belongs in one place. `Record::Text` and `Stamp` work out lengths and remaining room by hand, although the shared bounded-text and byte-view helpers already define those rules. `LineF` and `DirectF` each carry their own copy of the same formatting into a line-sized buffer. `Direct`, `DirectF`, `Dump` and `Stamp` each pair the main text with its capacity themselves. Please simplify this so that each of these rules is stated once. The decoded output, the truncation behaviour and the helpers' signatures must stay exactly as they are.

These helpers write all decoder text into fixed buffers, so nearly every one of them has to answer the same two questions: how long is the text, and how much room is left behind it. The present code answers them locally more than once. `Record::Text` does it with `memchr`, `memcpy` and two clamps, `Stamp` does it with a guarded subtraction, and four functions pass `z.out` together with `z.outCapacity` by hand. None of this is wrong today. The cost is that a reader has to check each bound again in each function.

The headers this code already includes hold those answers. `ByteReader::slice` gives a sub-view by offset and length, cut to what the view holds. `BoundedLength` finds the first NUL within a capacity, and `AppendAt` copies a text of known length, cuts it to the room and terminates it. `TextSink` joins a buffer with its capacity and offers `append`, `end` and `room`. I therefore want these functions to use what exists, and to add only what is missing.

`Record::Text` is the clearest case. Its length is the smallest of four limits, and each limit maps onto one of the shared helpers. `slice` applies `max` and the octets left behind `off`, `BoundedLength` applies the first NUL, and `AppendAt` applies `room - 1`. The early return for a `room` of 0 stays in front, because the function must then return an empty literal instead of `buf`.

Take a record of size 50 with `off` 18, `max` 80, no NUL in the field and a `room` of 20. The present code computes `avail` as 32, lowers `max` to 32, gets 32 for `n` because no NUL is found, and then cuts `n` to 19. It copies 19 octets and writes the NUL at `buf[19]`. With the shared helpers, `slice(18, 80)` holds 32 octets, `BoundedLength` returns 32, and `AppendAt` computes a room of 19 and copies 19 octets with the NUL behind them. The result is the same.

One edge needs care. When `off` is at or past the end, or `max` is 0, the view returned by `slice` has a null data pointer. `AppendAt` calls memmove even when it has nothing to copy, and a null source is not allowed there, not even for a count of 0. The present code avoids that with its `if (n)` test in front of `memcpy`. I keep the protection by using an empty literal as the source whenever the field is empty, so `buf` still becomes an empty string and the record's data is not touched.

`Stamp` currently measures the text, adds the length to `z.out`, and guards the subtraction so that a full buffer gives 0. `TextSink::end` and `TextSink::room` define exactly these two values. With a capacity of 30000 and a text of 120 characters, both versions pass `z.out + 120` and a room of 29880. With a capacity of 100 and no NUL in the buffer, both pass `z.out + 100` and a room of 0.

The price in `Stamp` is that `end` and `room` each measure the text, so the search for the NUL runs twice instead of once. The search stops at the first NUL, and it only happens when time stamps are on and there is a main text. I accept that small cost, because keeping the length in a local variable would bring back the very subtraction I want to remove.

For the main text I add a small file-local function, `MainText`, that returns the `TextSink` for `z.out` and `z.outCapacity`. `Direct`, `Dump` and `Stamp` use it, and `DirectF` reaches it by calling `Direct`. The alternative is to give `FrontEnd` such a member, but that would change a header shared by the whole front end for a need that lies in these helpers. `Dump` keeps its early return and its cap of 65535 on the length, since that cap concerns the 16-bit parameter of `HexDumpText` and not the output buffer.

`LineF` and `DirectF` both declare a buffer of `FrontEnd::kLineSize` bytes and call `vsnprintf` on it, but only `LineF` has the comment that says longer text is cut. I move the buffer, the call and that comment into a file-local struct, `FormattedLine`, built from a format and a `va_list`. Each function must keep its own `va_start` and `va_end`, because C++ does not let another function start the argument list of its caller. After formatting, the two functions hand the text to `Line` and `Direct`, so that a formatted text and a plain one take the same path.

The constructor of `FormattedLine` receives the format as a parameter, so I put a printf format attribute on it. Its first index is 2 because the implicit object counts as argument 1, and its second index is 0 because the arguments arrive as a `va_list`. The attributes on `LineF` and `DirectF` are in the header and are unaffected, so calls such as `DirectF(z, " Unknown %d", initiator)` are checked against their format as before.

With `memchr` and `memcpy` gone from `Record::Text`, `<cstring>` should have no user left here, so I drop that include. `<cstdio>` stays for `vsnprintf`. The signatures and the early returns are the same, so callers such as the decoders that pass `r.U32(18)` to `Stamp` or read a field with `b.Text(174, 260, text)` need no adjustment.

Tests should pin the boundaries rather than the new structure. For `Record::Text` that means a NUL inside the field, a field cut by the record's end, a field cut by `room`, an `off` equal to `size`, a `max` of 0 and a `room` of 0. For `LineF` and `DirectF`, a formatted text longer than 767 characters should arrive cut to 767. For `Stamp`, a main text that fills its buffer should be left without any write past the end. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,6 @@
 // Shared helpers of the record decoders: the bounded record view, body
 // reading and the text output they all use.
 #include <cstdio>
-#include <cstring>
 
 #include "BoundedText.h"
 #include "RecordDecoders.h"
@@ -9,60 +8,69 @@
 
 namespace ls::core {
 
+namespace {
+
+// The main text of the front end together with its capacity.
+ls::TextSink MainText(const FrontEnd& z) { return {z.out, z.outCapacity}; }
+
+// A formatted text in a buffer of line size. Text longer than the buffer is cut by vsnprintf,
+// which still terminates it.
+struct FormattedLine {
+    char text[FrontEnd::kLineSize];
+
+    // The format is argument 2, because the implicit object counts as argument 1.
+    __attribute__((format(printf, 2, 0))) FormattedLine(const char* fmt, va_list ap) {
+        vsnprintf(text, sizeof text, fmt, ap);
+    }
+};
+
+} // namespace
+
 // The text length is the smallest of four limits: the first NUL, `max`, the octets left behind
 // `off`, and `room - 1`. With size 50, off 18 and max 80, only 32 octets are searched and copied.
 // An `off` at or past the end gives an empty string without touching `data`.
 const char* Record::Text(uint32_t off, uint32_t max, char* buf, uint32_t room) const {
     if (room == 0) return "";
-    uint32_t n = 0;
-    if (off < size) {
-        uint32_t avail = size - off;
-        if (max > avail) max = avail;
-        const void* nul = memchr(data + off, 0, max);
-        n = nul ? uint32_t(static_cast<const uint8_t*>(nul) - (data + off)) : max;
-    }
-    if (n > room - 1) n = room - 1;
-    if (n) memcpy(buf, data + off, n);
-    buf[n] = 0;
+    const ls::ByteReader field = view().slice(off, max);
+    // An empty field has a null data pointer, which must not reach the copy in AppendAt.
+    const char* text = field.empty() ? "" : reinterpret_cast<const char*>(field.data());
+    ls::AppendAt(buf, room, 0, text, ls::BoundedLength(text, field.size()));
     return buf;
 }
 
 void Line(FrontEnd& z, uint16_t flush, const char* text) { z.AddLineText(flush, text); }
 
-// Text longer than the line buffer is cut by vsnprintf, which still terminates it.
 void LineF(FrontEnd& z, uint16_t flush, const char* fmt, ...) {
-    char buf[FrontEnd::kLineSize];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const FormattedLine formatted(fmt, ap);
     va_end(ap);
-    z.AddLineText(flush, buf);
+    Line(z, flush, formatted.text);
 }
 
-void Direct(FrontEnd& z, const char* text) { ls::BoundedAppend(z.out, z.outCapacity, text); }
+void Direct(FrontEnd& z, const char* text) { MainText(z).append(text); }
 
 void DirectF(FrontEnd& z, const char* fmt, ...) {
-    char buf[FrontEnd::kLineSize];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const FormattedLine formatted(fmt, ap);
     va_end(ap);
-    ls::BoundedAppend(z.out, z.outCapacity, buf);
+    Direct(z, formatted.text);
 }
 
 void Dump(FrontEnd& z, const uint8_t* data, uint32_t length) {
-    if (!z.out || !data || length == 0) return;
+    const ls::TextSink out = MainText(z);
+    if (!out.text || !data || length == 0) return;
     // The length is capped before the cast, because 65536 would otherwise wrap to 0 as a 16-bit
     // value.
-    ls::HexDumpText(data, uint16_t(length > 0xFFFF ? 0xFFFF : length), z.out, z.outCapacity, 1, 0);
+    ls::HexDumpText(data, uint16_t(length > 0xFFFF ? 0xFFFF : length), out.text, out.capacity, 1, 0);
 }
 
 void Stamp(FrontEnd& z, uint32_t counter) {
-    if (!z.opt.TimeStampFormat || !z.out) return;
-    // The stamp goes behind the existing text. When the buffer has no room left, 0 is passed so
-    // that the subtraction can't wrap.
-    const size_t len = ls::BoundedLength(z.out, z.outCapacity);
-    z.OutputTimeStamp(counter, z.out + len, len < z.outCapacity ? uint32_t(z.outCapacity - len) : 0);
+    const ls::TextSink out = MainText(z);
+    if (!z.opt.TimeStampFormat || !out.text) return;
+    // The stamp goes behind the existing text. room() is 0 when the buffer is full.
+    z.OutputTimeStamp(counter, out.end(), out.room());
 }
 
 void WriteFromStart(char* dest, uint32_t room, const char* text) {
